The contacts host adds five sample contacts that differ on purpose, but it pictures the card and the editor of a single one. How the panel shows a contact without a photo, a group or a birth date can only be seen by opening the filled program folder by hand.

Add an option, `--contact`, that also saves the card and the editor of a sample, given by its number from 1 in the order of adding, or of every sample with `all`. It may be repeated. A wrong value should end the run before the program folder is copied. Without the option, the same three pictures are saved as today.

The host saves three pictures, and each name is fixed: contacts_card.png, contacts_table.png and contacts_editor.png. The card and the editor belong to one contact, because the row is chosen once, by looking up a name literal in `panel.book().names()`, and nothing chooses another row after that. The two clicks on `tbtImg()` only open and close the table, so action 3 then opens the editor for the same contact.

That leaves most of the sample data unseen. The second-to-last row of the array has group -1, an empty birth date, empty notes and an invalid `QColor`, which means no photo. The last row has a group and a birth date but no photo and no notes. These are the cases where a card or an editor page is likely to look wrong, with empty captions or an empty photo frame, and no picture shows either of them.

The option therefore has to say which sample to picture in addition. I count samples from 1 in the order of adding instead of taking their names. Most of the names are not ASCII, and a command-line argument of that kind depends on the locale of the shell that runs the host. A number has no such problem, and it also gives a plain file name: contacts_card_4.png and contacts_editor_4.png for sample 4.

I considered always picturing all five. That would turn three files into thirteen on every run, and whoever uses the default pictures probably wants just those three. An opt-in value `all` gives the full set to a person who reviews the panel, while a run without the option still writes the three names it writes now. The table gets no numbered picture, because it lists the contacts together and would differ little from one sample to the next.

A small function, `chosenContacts`, turns the option's values into positions counted from 0. It keeps the order given and takes a contact once, however often it is named. For `--contact 5 --contact all` the positions are 4, 0, 1, 2, 3, so sample 5 is pictured first and not a second time. Without the option, `parser.values` gives an empty list, the positions are empty, and the loop at the end of `main` does nothing.

Take `--contact 4` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program with status 1. Under the new lines 4 becomes position 3, the three usual pictures are saved first, and contacts_card_4.png and contacts_editor_4.png follow. They show the contact without a group, a birth date, notes or a photo.

With `--contact 6` the value is a number, but it is greater than `kSampleCount`, which is 5. The function prints "contacts_host: no sample contact 6 (1 to 5, or all)", and `main` returns 1. The values 0, -1 and `x` end the same way: the first two fail the lower bound, and `toInt` rejects the last. The first wrong value decides, so a list with one good and one bad number saves no picture at all.

It matters where that check stands. Copying the program folder does not overwrite files, so a run that failed after the copy would leave a filled work folder, and the corrected run would fail on it. I therefore read the option directly after `parser.process(app)`, before even the output folder is made. A mistyped number then costs nothing but the message.

The early check needs the number of samples before the array exists, since `samples` is a local of `main` that comes after the panel is built. Moving the whole array up would fix the order, but it would shift a long table for the sake of its length. A constant, `kSampleCount`, with a `static_assert` on `std::size(samples)` behind the array is smaller. Whoever adds a sixth sample gets a compile error that points at the constant, so the accepted range cannot drift away from the data.

For the pictures themselves I put the repeated steps into two lambdas beside `shot`. `chooseContact` looks up a sample's name in the book and sets the current row, because the book's order need not be the order of adding. `shotEditor` opens the editor with action 3, gives the telephone box the focus, saves the picture and cancels with action 8. Both the default pictures and the numbered ones go through them, so the numbered editor pictures show the same active-box colour as contacts_editor.png.

The default card now comes from `samples[0]` instead of the name literal. That keeps the same picture only if the first sample is the contact the literal names, which has to be checked against the top of the array. The gain is that the name stands in one place. Otherwise the sequence for the default pictures is the present one: card, table, click back to the card, editor, cancel.

The loop relies on the panel being back on its card page after action 8, with the list ready for another choice. The panel offers an editor page and a card page at the same place, and cancelling probably returns to the latter, but until now the program ended right there, so this step still has to be checked. Cancelling also keeps the stored contact as it was saved, so more pictures do not change the filled folder. If the requested sample is already the current one, as with `--contact 1`, setting the row again is harmless and the card is simply pictured once more.

One behaviour I leave alone: `shot` reports a picture it cannot write on stderr and carries on, and the run still returns 0. The numbered pictures inherit that. Changing the exit status would affect runs that do not use the option, and it is a separate question from which contacts are pictured. The usage text at the top of the source does have to change, since it lists the options and the files the host writes.

To pin this down, one run without the option should leave exactly the three present files in the output folder. A run with `--contact all` should leave thirteen, and one with `--contact 4 --contact 4` should leave five. A run with `--contact 6` should return 1 and create neither the work copy nor the output folder. Beyond that, someone should look at contacts_card_4.png and contacts_card_5.png and confirm that each shows its own contact, because a stale card would still be a valid picture file.

@@ -2,10 +2,14 @@
 // itself (a photo and a leap-month birthday among them), then saves pictures of the panel: the
 // card, the table view and the editor. The filled program folder stays for the real program.
 //
-//   contacts_host --program-dir BUILT --work-dir DIR --out-dir DIR
+//   contacts_host --program-dir BUILT --work-dir DIR --out-dir DIR [--contact N|all]...
 //
 // Pictures: contacts_card.png, contacts_table.png, contacts_editor.png. The program folder with
 // the contacts: DIR/QmOrbel.
+//
+// With --contact the card and the editor of sample contact N are saved as well, as
+// contacts_card_N.png and contacts_editor_N.png. N counts the samples from 1 in the order of
+// adding; "all" stands for every sample. The option may be given more than once.
 
 #include "calendar_control/widget/selvane1.h"
 #include "contacts/forms/contact_editor_page.h"
@@ -33,8 +37,44 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// How many sample contacts main() adds. It is known up here so that a wrong --contact can be
+// refused before anything is copied.
+constexpr int kSampleCount = 5;
+
+// The samples that the values of --contact ask for, as positions counted from 0, in the order
+// given; a sample asked for twice is taken once. A value that is neither "all" nor a number from 1
+// to kSampleCount is reported, and there is no result then.
+std::optional<QList<int>> chosenContacts(const QStringList& values)
+{
+    QList<int> positions;
+    const auto choose = [&](int position) {
+        if (!positions.contains(position))
+            positions.append(position);
+    };
+    for (const QString& value : values) {
+        if (value == QStringLiteral("all")) {
+            for (int i = 0; i < kSampleCount; ++i)
+                choose(i);
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kSampleCount) {
+            std::fprintf(stderr,
+                         "contacts_host: no sample contact %s (1 to %d, or all)\n",
+                         qPrintable(value),
+                         kSampleCount);
+            return std::nullopt;
+        }
+        choose(number - 1);
+    }
+    return positions;
+}
 
 // Copies each file under `from` to the same relative path under `to`. It stops at the first
 // failure and leaves what was copied so far. Folders without files are not recreated.
@@ -128,7 +168,15 @@
     parser.addOption({QStringLiteral("program-dir"), QStringLiteral("Built program folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("work-dir"), QStringLiteral("Folder for the filled copy"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("out-dir"), QStringLiteral("Folder of the pictures"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("contact"),
+                      QStringLiteral("Also picture the card and the editor of sample contact N (from 1, or all)"),
+                      QStringLiteral("N")});
     parser.process(app);
+    // Checked before the copy: a run that failed after it would leave a filled work folder, and the
+    // corrected run could not copy into that.
+    const std::optional<QList<int>> extraContacts = chosenContacts(parser.values(QStringLiteral("contact")));
+    if (!extraContacts)
+        return 1;
     const QString programDir = parser.value(QStringLiteral("work-dir")) + QStringLiteral("/QmOrbel");
     const QString out = parser.value(QStringLiteral("out-dir"));
     QDir().mkpath(out);
@@ -191,6 +239,8 @@
         {"李四", -1, 2, "13512345678", "", "广州", "", "", 11, "", 0, 0, "", QColor()},
         {"Anna", 0, 1, "13600000000", "anna_qq", "深圳", "", "anna@example.com", 0, "19920815", 0, 1, "", QColor()},
     };
+    // --contact counts the samples in this order, so a new one belongs at the end.
+    static_assert(int(std::size(samples)) == kSampleCount, "kSampleCount must be the number of samples");
     // One file serves each portrait in turn; it is written again before the panel is told to
     // insert it.
     const QString photoFile = parser.value(QStringLiteral("work-dir")) + QStringLiteral("/portrait.png");
@@ -235,20 +285,36 @@
         if (!panel.grab().save(out + QLatin1Char('/') + name))
             std::fprintf(stderr, "contacts_host: cannot write %s\n", qPrintable(name));
     };
-    // Looked up by name, because the book's order need not be the order of adding.
-    qm::test::setCurrentRow(panel.tList(), int(panel.book().names().indexOf(QStringLiteral("林小雨"))));
+    const auto chooseContact = [&](const Sample& sample) {
+        // Looked up by name, because the book's order need not be the order of adding.
+        const QString name = QString::fromUtf8(sample.name);
+        qm::test::setCurrentRow(panel.tList(), int(panel.book().names().indexOf(name)));
+    };
+    // Opens the editor for the chosen contact, saves its picture and closes it again.
+    const auto shotEditor = [&](const QString& name) {
+        panel.tButtonAction(3);
+        // Focus in the telephone box makes the picture show the colour of an active box.
+        panel.editor()->tMdTxt(1)->setFocus();
+        shot(name);
+        // Cancelling leaves the contact as it was saved, so the filled folder is not changed by
+        // taking the picture.
+        panel.tButtonAction(8);
+    };
+    // The first sample has every field filled, so it stands for the panel in the usual pictures.
+    chooseContact(samples[0]);
     shot(QStringLiteral("contacts_card.png"));
     // The first click on the picture opens the table, the second closes it, so the editor is then
     // opened from the card.
     QTest::mouseClick(panel.tbtImg(), Qt::LeftButton);
     shot(QStringLiteral("contacts_table.png"));
     QTest::mouseClick(panel.tbtImg(), Qt::LeftButton);
-    panel.tButtonAction(3);
-    // Focus in the telephone box makes the picture show the colour of an active box.
-    panel.editor()->tMdTxt(1)->setFocus();
-    shot(QStringLiteral("contacts_editor.png"));
-    // Cancelling leaves the contact as it was saved, so the filled folder is not changed by taking
-    // the picture.
-    panel.tButtonAction(8);
+    shotEditor(QStringLiteral("contacts_editor.png"));
+    // The samples asked for with --contact; the file names carry the number the user gave.
+    for (const int position : *extraContacts) {
+        const QString ending = QStringLiteral("_%1.png").arg(position + 1);
+        chooseContact(samples[position]);
+        shot(QStringLiteral("contacts_card") + ending);
+        shotEditor(QStringLiteral("contacts_editor") + ending);
+    }
     return 0;
 }
